The tests for a visitor's window size leave gaps. The NAWS cases cut both sides down together, and their zero case has a zero width only. So they would miss a height of zero, a single side over the limit, or a window exactly at the limit. Sizes that arrive as plain row and column numbers need the same bounds checked directly. The terminal handed to the console should also be shown to keep a size that the client did send, and to fall back to 25 rows by 80 columns when one side is zero. Program behaviour must not change.

The NAWS table checks the two ends of the range, but always in the easiest way. HugeIsCutDown sends 0xff four times, so both sides are 65535 and both come back as kLargestWindowSide. ZeroSaysNothing sends a width of zero beside a height of 25. Neither case tells whether the two sides are judged independently of each other.

That matters because a mistake in one side would pass. Suppose the height were never compared with zero: ZeroSaysNothing would still give no size, because its zero is in the width. Suppose that one oversized side made both sides the limit: HugeIsCutDown would still be right, because both of its sides are oversized anyway.

The boundary itself is also missing from the table. kLargestWindowSide is 1000, while the sizes in the table are 80 by 25, 300 by 40 and 65535 by 65535. The values on either side of the limit are the ones where a wrong comparison shows, so I want 1000 and 1001. In the payload these are 0x03 0xe8, which is 3 * 256 + 232, and 0x03 0xe9, which is one more.

The second gap is windowSizeOf. It takes rows and columns as two long values, and its declaration says that a size of zero is no size. The limit is declared beside it, with the remark that larger windows are taken as that large. nawsWindowSize probably hands its two numbers to this function, but a table that speaks only in four-byte payloads should not be the only evidence for it. Its argument order is also the reverse of the payload order, which makes a swap easy.

I therefore give windowSizeOf a small parameterised suite of its own, in the same shape as the NAWS one: a case struct with a name, a fixture, one TEST_P and a table named through console::caseName. I considered building the expected NAWS result by calling windowSizeOf, which would be shorter. But then a fault shared by both functions would agree with itself, so the expected sizes stay written out.

Two examples show the difference. For the payload 0x03 0xe9 0x00 0x19, the width is 1001 and the height is 25, and the expected size is 25 rows by 1000 columns. The present table has no such row, so a function that answered 1000 by 1000 here would go unnoticed. With the new row, that answer fails under the name WidthOneOverTheLimit.

For the payload 0x00 0x50 0x00 0x00, the width is 80 and the height is zero, and the expected result is std::nullopt. Today the height of zero is not tried. The new rows ZeroHeight and BothZero cover it beside the existing ZeroSaysNothing, which stays as it is. In windowSizeOf the same pair is written as 0 rows and 80 columns, with the mirrored case of 25 rows and 0 columns next to it.

The last gap is what visitorTerminalOf does with the size. The present test leaves the size out and expects 25 rows by 80 columns. An implementation that always answered 25 by 80 would satisfy it. A second test that sends 40 rows by 300 columns rules that out, and the two unequal numbers also reveal swapped sides. Since that test sends no codePage437, it can also expect the flag to stay false, where the existing test only expects it to stay true.

I also want the zero rule and the default tested together. A client that sends 0 rows and 132 columns has not given a size, so windowSizeOf yields none and visitorTerminalOf should then supply 25 by 80. The 132 is deliberate: if somebody later filled in only the missing side, the result would be 25 by 132, and the test would fail. With 80 columns that mistake would be invisible.

The 25 by 80 screen is now expected in several tests, so I give it one name, kPcScreen, near the top of the anonymous namespace. It is a constexpr console::WindowSize, which compares with and converts to the optional size just as the written-out value does. The PcScreen payload row and the existing visitor test use it too, so what they check is the same value as before. The comment above the visitor test changes along with it, because it spelled out the rows and columns.

Some inputs I leave alone on purpose. The parameters of windowSizeOf are signed, but its declaration says nothing about negative numbers, so a test would be inventing a rule. I also do not send an oversized size straight into visitorTerminalOf, because its declaration does not promise to cut it; whether it does would still have to be checked. Numbers too large for 16 bits are different: long can carry them and the limit clearly applies, so the new table has a case with 100000 for both sides.

The new expectations should follow from what the functions already promise: zero means no size, and a larger side is taken as 1000. Nothing in the program needs to change for them, and the existing checks keep their strength. The string literals with NUL bytes keep the s suffix, since a plain literal would stop at the first NUL and make the payload too short. The comment above the NAWS table gains the arithmetic for the two boundary values, so a reader does not have to work out the hexadecimal.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The PC's own text screen, rows first: what a visitor gets whose client does not tell its size.
+constexpr console::WindowSize kPcScreen{25, 80};
 
 // Each chunk goes to its own take call, as bytes arriving separately would; keys is what all of
 // them together must give.
@@ -64,16 +67,58 @@
 
 // Two 16-bit numbers, most significant byte first, width before height, whereas WindowSize takes
 // rows first. In Wide, 0x01 0x2c is 1 * 256 + 44 = 300 columns and 0x00 0x28 is 40 rows. A side of
-// zero or any length but four bytes gives no size, and a side too large is cut to the limit.
+// zero or any length but four bytes gives no size, and a side too large is cut to the limit, the
+// other side staying as it was sent. 0x03 0xe8 is 3 * 256 + 232 = 1000, the limit itself, and
+// 0x03 0xe9 is one more.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, NawsTest,
-    testing::Values(NawsCase{"PcScreen", "\0\x50\0\x19"s, console::WindowSize{25, 80}},
+    testing::Values(NawsCase{"PcScreen", "\0\x50\0\x19"s, kPcScreen},
                     NawsCase{"Wide", "\x01\x2c\0\x28"s, console::WindowSize{40, 300}},
                     NawsCase{"HugeIsCutDown", "\xff\xff\xff\xff"s,
                              console::WindowSize{kLargestWindowSide, kLargestWindowSide}},
+                    NawsCase{"AtTheLimit", "\x03\xe8\x03\xe8"s, console::WindowSize{1000, 1000}},
+                    NawsCase{"WidthOneOverTheLimit", "\x03\xe9\0\x19"s,
+                             console::WindowSize{25, kLargestWindowSide}},
+                    NawsCase{"HeightOneOverTheLimit", "\0\x50\x03\xe9"s,
+                             console::WindowSize{kLargestWindowSide, 80}},
                     NawsCase{"ZeroSaysNothing", "\0\0\0\x19"s, std::nullopt},
+                    NawsCase{"ZeroHeight", "\0\x50\0\0"s, std::nullopt},
+                    NawsCase{"BothZero", "\0\0\0\0"s, std::nullopt},
                     NawsCase{"TooShort", "\0\x50\0"s, std::nullopt},
                     NawsCase{"TooLong", "\0\x50\0\x19\0"s, std::nullopt}),
+    console::caseName);
+
+// A size that comes as two numbers and not as a NAWS payload. An empty size means that the
+// numbers are no size.
+struct SizeCase {
+    const char* name;
+    long rows;
+    long columns;
+    std::optional<console::WindowSize> size;
+};
+
+class WindowSizeOfTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(WindowSizeOfTest, RowsThenColumnsInBounds) {
+    EXPECT_EQ(windowSizeOf(GetParam().rows, GetParam().columns), GetParam().size);
+}
+
+// Rows come first here, as in WindowSize. Each side is cut on its own, while a zero on either side
+// leaves no size at all. FarOver has numbers that 16 bits could not carry.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowSizeOfTest,
+    testing::Values(SizeCase{"PcScreen", 25, 80, kPcScreen},
+                    SizeCase{"AtTheLimit", kLargestWindowSide, kLargestWindowSide,
+                             console::WindowSize{kLargestWindowSide, kLargestWindowSide}},
+                    SizeCase{"RowsOneOverTheLimit", kLargestWindowSide + 1, 80,
+                             console::WindowSize{kLargestWindowSide, 80}},
+                    SizeCase{"ColumnsOneOverTheLimit", 25, kLargestWindowSide + 1,
+                             console::WindowSize{25, kLargestWindowSide}},
+                    SizeCase{"FarOver", 100000, 100000,
+                             console::WindowSize{kLargestWindowSide, kLargestWindowSide}},
+                    SizeCase{"ZeroRows", 0, 80, std::nullopt},
+                    SizeCase{"ZeroColumns", 25, 0, std::nullopt},
+                    SizeCase{"BothZero", 0, 0, std::nullopt}),
     console::caseName);
 
 struct TypeCase {
@@ -109,12 +154,25 @@
                     TypeCase{"TooLong", std::string(65, 'x'), std::nullopt, false}),
     console::caseName);
 
-// Only the size is left out here, so the 25 rows and 80 columns have to come from
-// visitorTerminalOf.
+// No size is sent here, so kPcScreen has to come from visitorTerminalOf.
 TEST(VisitorTerminalTest, NoSizeIsThePcsOwnScreenAndCodePage437IsKept) {
     const VisitorTerminal terminal = visitorTerminalOf({.typeName = "xterm", .codePage437 = true});
-    EXPECT_EQ(terminal.size, (console::WindowSize{25, 80}));
+    EXPECT_EQ(terminal.size, kPcScreen);
     EXPECT_TRUE(terminal.capabilities.codePage437);
+}
+
+// The 132 columns are not to survive beside 25 rows: a size with a zero side is no size.
+TEST(VisitorTerminalTest, ASizeWithAZeroSideIsThePcsOwnScreenToo) {
+    const VisitorTerminal terminal =
+        visitorTerminalOf({.typeName = "xterm", .size = windowSizeOf(0, 132)});
+    EXPECT_EQ(terminal.size, kPcScreen);
+}
+
+TEST(VisitorTerminalTest, ASizeThatIsSentIsKeptAndCodePage437StaysOff) {
+    const VisitorTerminal terminal =
+        visitorTerminalOf({.typeName = "xterm", .size = windowSizeOf(40, 300)});
+    EXPECT_EQ(terminal.size, (console::WindowSize{40, 300}));
+    EXPECT_FALSE(terminal.capabilities.codePage437);
 }
 
 }  // namespace
